Repeated disconnect notices can end the wrong connection. After a disconnect, three repeats follow over 300 ms, and they go to the peer's address even if that peer has connected again in the meantime. A notice does not say which connection it belongs to, so the peer takes the late repeat as the end of its new connection.

A repeat should not be sent to an address the driver holds a connection to again. If the same peer is disconnected a second time, only the newer notice should go on repeating. Repeats to peers that stay away must keep going out as before.

A disconnect sends its first notice at once and leaves three repeats, 100 ms apart, in `notices_`. Each entry holds a socket, an address, a sealed datagram, a count and a due time. When an entry falls due, `SendDueNotices` copies it into `due` for sending, and the only condition is the time. Nothing asks whether the address belongs to a live connection again. The datagram is built from the reason alone, so the receiver cannot tell an old notice from a current one.

Take a disconnect at 1000 ms, which stores an entry with `left` 3 and `due` 1100, and let the peer connect again from the same address at 1050. At 1100, `udp_Elapsed(1100, 1100)` is 0, so the present code copies the entry into `due` and the new connection receives a disconnect notice. With the change, `FindConnection` finds the new connection at 1100, the entry is erased, and neither this repeat nor the two after it goes out. If the peer has not returned, `FindConnection` gives null and the entry takes the same path as today.

The check belongs at the moment a repeat is due. Clearing the entries when a connection is accepted would also work, but connections are made in other parts of the driver, and each of those places would have to remember to do it. Testing at the send covers them all in one place. I test only entries that are due, because an entry still waiting can do no harm yet and a search for each one on every call would be wasted work.

`FindConnection` must run under the connection list's lock, and that lock comes before the notice lock in the driver's order. I therefore take the list first and keep it until the function returns. If I released it between the check and the send, the other thread could accept the peer in that gap and the repeat would still hit the new connection. Sending under the list should be acceptable, since connections are serviced under the same lock and the socket is non-blocking.

A plain `Lock` is dangerous here, because the listen thread also calls this function and the holder of the list may be the thread that is joining it. `CUdpListLock` offers `TryLockFor` for exactly that situation. `CScopedLock` cannot express a lock that may fail, so a small guard in this file remembers whether it got the list and unlocks only then. When the list stays busy for 10 ms, the function returns 10 and keeps every entry. The listen thread then asks again soon, the main thread tries at its next update, and a closing socket treats the value as one more short wait. Sending unchecked in that case would bring the bug back, whereas a repeat that leaves a few milliseconds late costs nothing.

There is a second way for old repeats to linger. Suppose the peer returns at 1020 and is disconnected again at 1050. Today `push_back` simply adds another entry, so one due at 1100 with the old reason stands beside one due at 1150 with the new reason. The due-time check does not help, because no connection exists at 1100. `QueueNoticeRepeats` now erases entries with the same socket and address before it adds the new one, which leaves only the entry due at 1150. Comparing the socket as well keeps a notice queued on a different socket untouched.

A test should disconnect a peer, let it connect again from the same address before the first repeat is due, advance the clock past 300 ms, and check that the new connection survives and `GetPendingNoticeCount` reaches 0. A second test should leave the peer away and still count three repeats. A third should disconnect the same address twice within 100 ms and expect only the later reason in the repeats. It is also worth holding the list on one thread while another asks for due notices, to show that the call returns and the entries remain.

@@ -1,17 +1,46 @@
 // The repeats of disconnect notices. A disconnect sends the first notice at
 // once; the other three leave 100 ms apart from the main thread's update,
 // the listen thread, or a closing socket, so no caller sleeps per peer and
-// a shutdown with many connections takes the 300 ms of one.
+// a shutdown with many connections takes the 300 ms of one. A notice does not
+// tell which connection it ends, so a repeat would also end a connection the
+// peer has made since: repeats to a peer that is connected again are dropped.
 #include <algorithm>
 
 #include "core/os/os_time.h"
 #include "net/udp/udp_driver.h"
 #include "net/udp/udp_frame.h"
 
+namespace {
+
+// How long the repeats wait for the connection list before they are put off.
+constexpr std::uint32_t kListWaitMs = 10;
+
+// Holds the connection list if it came free in time.
+class CTimedListLock {
+public:
+    CTimedListLock(CUdpListLock& list, std::uint32_t ms) : list_(list), locked_(list.TryLockFor(ms)) {}
+    ~CTimedListLock() {
+        if (locked_) list_.Unlock();
+    }
+    CTimedListLock(const CTimedListLock&) = delete;
+    CTimedListLock& operator=(const CTimedListLock&) = delete;
+    bool IsLocked() const { return locked_; }
+
+private:
+    CUdpListLock& list_;
+    const bool locked_;
+};
+
+}  // namespace
+
 void CUDPDriver::QueueNoticeRepeats(const UdpAddress& to, std::uint32_t reason) {
     if (socket_ == kOsInvalidSocket || kUdpNoticeRepeats < 2) return;
     {
         CScopedLock lock(noticeLock_);
+        // Repeats left from an earlier connection to this peer give way.
+        std::erase_if(notices_, [&](const PendingNotice& notice) {
+            return notice.socket == socket_ && notice.to == to;
+        });
         notices_.push_back({socket_, to, udp_SealNotice(static_cast<std::uint8_t>(reason)), kUdpNoticeRepeats - 1,
                             os_GetTimeMS() + kUdpNoticePauseMs});
         noticeCount_.store(static_cast<std::uint32_t>(notices_.size()), std::memory_order_release);
@@ -22,6 +51,11 @@
 
 std::uint32_t CUDPDriver::SendDueNotices(std::uint32_t now) {
     if (noticeCount_.load(std::memory_order_acquire) == 0) return kNoNoticeDue;
+    // Held until the repeats are sent, so that no peer connects between the
+    // check and the send. Whoever holds the list may be joining this thread,
+    // so the wait is bounded and the caller asks again soon.
+    const CTimedListLock list(connLock_, kListWaitMs);
+    if (!list.IsLocked()) return kListWaitMs;
     std::vector<PendingNotice> due;
     std::uint32_t next = kNoNoticeDue;
     {
@@ -31,6 +65,11 @@
             if (wait > 0) {
                 next = std::min(next, static_cast<std::uint32_t>(wait));
                 ++it;
+                continue;
+            }
+            // The peer is connected again: the repeat would end that one.
+            if (FindConnection(it->to)) {
+                it = notices_.erase(it);
                 continue;
             }
             due.push_back(*it);
